When a command of the collection fails, the operator only reads that it failed, as in "/usr/sbin/ethtool -c eth0 failed". If the library throws that command's standard error away, the reason is lost to the operator, although the machine layer still has the last line. Have the failure sentence also quote that line when the command exited with an error, without repeating the program's name, without lines that only point to the help, and at a bounded length. Commands that reached the limit, were ended by a signal or were not run keep their present wording, as do failures without such a line.

The starting point is `outcomeOf`, which turns a `FailedCommand` into the words that the operator reads. It walks over `layer_.observations()`, skips those of other commands, and answers in its own words for three cases: the limit was reached, a signal ended the command, or the command was left out. For anything else it falls through to `return failure.outcome;`, which is what the follower could tell from the library's trace.

That last case is where the operator learns least. An observation also carries `lastWords`, documented as the last line on the standard error that was to be thrown away, and `outcomeOf` doesn't look at it. So the comment above the function claims that the machine layer knows more than the trace, yet for a command that simply exits with an error none of that knowledge is passed on. Since the library discards this stream, the operator would have to run the command again by hand to find the reason, and by then the condition may be gone.

Take `/usr/sbin/ethtool -c eth0` with a nonzero `status`, `lastWords` of "Cannot get device coalesce settings: No such device", and a follower outcome of "failed". The present function returns "failed", and `describeFailure` makes the documented sentence "eth0: coalesce settings: /usr/sbin/ethtool -c eth0 failed" of it. The new function returns "failed; on standard error: 'Cannot get device coalesce settings: No such device'". That tells a vanished interface from a missing permission at a glance.

I append to the follower's outcome and don't replace it. The outcome is a phrase that I don't control here, and it may speak of missing output as well as of failure. "; on standard error: " reads correctly after either kind of phrase, whereas a wording such as "it printed" could contradict an outcome that says nothing was printed. The single quotes mark text that comes from the machine.

Not every last line is a reason. A command can write a warning and still succeed, so `wordsOf` returns nothing when `status` is 0. The header describes the status as the one that the library has, and zero is success there, so I compare with zero and don't take the exit code apart.

Some programs put the reason on an earlier line and end with a pointer to their help. `ethtool` does this for an option that it doesn't know: its last line is "For more information run ethtool -h". Quoting that would lengthen the sentence and explain nothing. `wordsOf` therefore drops a line that contains "For more information" or "--help". For that input the result is "failed", under the present lines and under the new ones alike.

Many tools begin their messages with their own name, and the failure sentence already holds the command. I remove a leading "/usr/sbin/ethtool: " or "ethtool: " from the quoted line, so "ethtool: bad value" becomes "bad value". This needs the program's path and its bare name. `removeResultFiles` already works out both inline to find the result file of a command line, so I give the two steps names, `programOf` and `withoutPath`, and use them in both places. The path that is passed to `unlink` comes out the same.

The line is written by another program, so its length is open. I cut it at 160 characters and add "...", which leaves room for ordinary messages and keeps a stray dump from flooding the list of failures. Blanks, tabs and carriage returns at either end are trimmed first, and a line that holds nothing else counts as no line at all. Characters that can't be printed need no care in `wordsOf`: the caller probably passes the whole sentence through `shown`, which blanks them, and that is worth confirming in a test.

The same command can be observed more than once. The present loop returns at the first observation that reached the limit, was ended by a signal or was left out, and it passes over the others. I keep that precedence: if any run of the command has such an ending, that ending is the answer, whatever another run wrote. Among the remaining runs, the last failing one with a usable line supplies the words, because it is closest to the state in which the collection ended.

To keep the loop readable I move the three endings into a free function, `endingOf`, which returns an empty string for a command that ended by itself. The loop then asks each observation two questions: how did it end, and what did it say. The three texts and the order in which they are tested move over unchanged, including "ended after … s (limit)" with its advice to see dmesg. I don't quote the command's words for these cases, because the ending is already the explanation.

The alternative would be to teach the follower about error output. It works from the trace lines of the command runners, though, and the discarded stream goes to the machine layer, so it would need a new source of information and changes to its interface. `outcomeOf` already joins what both sides know, and everything that it needs is in `CommandObservation`. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Callers will notice one thing: some sentences from `failures()` become longer, namely those of commands that exited with an error and left a usable line on a discarded standard error. A command whose errors the library doesn't throw away has empty `lastWords` and keeps its sentence. Drivers that answer "Operation not supported" are probably filtered out before `outcomeOf` is reached, and I leave that rule alone.

Tests should pin the `ethtool -c eth0` example with its full sentence, and the unchanged "failed" for an empty line, for a help hint and for a status of 0. One case with the program's name in front and one line of more than 160 characters cover the shaping. A command that has one run with an error line and another that reached the limit should still report the limit. Finally, a check that the result files are still removed guards the shared helpers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "provider/library/collected_command.h"
 #include "provider/machine/provider_environment.h"
@@ -18,6 +19,45 @@
 /// Bus information that the library takes a PCI location from has at least this many characters.
 constexpr std::size_t kShortestBusInfo = 5;
 
+/// Of a command's error line, no more characters than this are quoted.
+constexpr std::size_t kLongestWords = 160;
+
+/// An error line with one of these tells how to get help, and not what went wrong.
+constexpr std::array<const char*, 2> kHelpHints{"For more information", "--help"};
+
+/// The program of a command line, as the line names it.
+std::string programOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+std::string withoutPath(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+std::string withoutPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto begin = text.find_first_not_of(kBlanks);
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// @return why the command failed, as it said itself; empty if it did its work, or said nothing that explains it
+std::string wordsOf(const CommandObservation& observation) {
+    const std::string& line = observation.lastWords;
+    const bool isHint = std::any_of(kHelpHints.begin(), kHelpHints.end(),
+                                    [&line](const char* hint) { return line.find(hint) != std::string::npos; });
+    if (observation.status == 0 || isHint) {
+        return "";
+    }
+    const std::string program = programOf(observation.command);
+    const std::string words =
+        withoutPrefix(withoutPrefix(trimmed(line), program + ": "), withoutPath(program) + ": ");
+    return words.size() > kLongestWords ? words.substr(0, kLongestWords) + "..." : words;
+}
+
 /// @return true for an interface that the library would have taken for a port, and looked for in the wrong place
 bool isMissedPort(const WithheldBusInfo& withheld) {
     return withheld.busInfo.size() >= kShortestBusInfo && withheld.interface.find("eth") != std::string::npos &&
@@ -26,6 +66,20 @@
 
 std::string secondsOf(std::chrono::milliseconds duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+/// @return what kept the command from ending by itself; empty if nothing did
+std::string endingOf(const CommandObservation& observation) {
+    if (observation.reachedLimit) {
+        return "ended after " + secondsOf(observation.duration) + " s (limit); the driver may hang: see dmesg";
+    }
+    if (observation.signal != 0) {
+        return "was ended by signal " + std::to_string(observation.signal);
+    }
+    if (observation.wasLeftOut) {
+        return "was not run, since an earlier command about it did not end in time";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,23 +122,24 @@
     });
 }
 
-/// What the machine layer knows of the command is more than the library's trace has.
+/// What the machine layer knows of the command is more than the library's trace has: what ended it, or else the error
+/// line that the library throws away. Of several runs that left such a line, the last one counts.
 std::string CollectionProgress::outcomeOf(const FailedCommand& failure) const {
+    std::string words;
     for (const CommandObservation& observation : layer_.observations()) {
         if (observation.command != failure.command) {
             continue;
         }
-        if (observation.reachedLimit) {
-            return "ended after " + secondsOf(observation.duration) + " s (limit); the driver may hang: see dmesg";
+        const std::string ending = endingOf(observation);
+        if (!ending.empty()) {
+            return ending;
         }
-        if (observation.signal != 0) {
-            return "was ended by signal " + std::to_string(observation.signal);
-        }
-        if (observation.wasLeftOut) {
-            return "was not run, since an earlier command about it did not end in time";
+        const std::string latest = wordsOf(observation);
+        if (!latest.empty()) {
+            words = latest;
         }
     }
-    return failure.outcome;
+    return words.empty() ? failure.outcome : failure.outcome + "; on standard error: '" + words + "'";
 }
 
 std::vector<std::string> CollectionProgress::failures() const {
@@ -120,8 +175,7 @@
 
 void CollectionProgress::removeResultFiles() const {
     for (const std::string& line : commandLines_) {
-        const std::string program = line.substr(0, line.find(' '));
-        unlink((std::string(kResultDirectory) + "/" + program.substr(program.rfind('/') + 1)).c_str());
+        unlink((std::string(kResultDirectory) + "/" + withoutPath(programOf(line))).c_str());
     }
 }
 
